Course names that contain numbers are listed digit by digit, so "oval10" comes before "oval2". Numbers inside names should order by their value, still without regard to case, so that a numbered series of courses reads in its natural order in the course list.

lessNoCase compares two file names one character at a time after tolower, and falls back on the shorter name when the common part is equal. A digit is treated like any other character, so the first digit that differs decides. For "oval10" and "oval2" the comparison reaches '1' against '2' and puts "oval10" first. In a numbered series, ten and eleven therefore land between one and two, which is awkward for anyone looking through a sorted list of courses.

The comparator is the right place for this, because the order is decided there and the entries themselves need no extra data. Converting each digit run to an integer would be the obvious way, but a long run could overflow. I prefer to skip the leading zeros and compare the number of digits left: the number with fewer digits is smaller, and with equal counts the existing character comparison already gives the right answer. The two names can then be at different positions, so each needs its own index. With the new rule, "oval2" has one digit and "oval10" has two, so "oval2" comes first.

Leading zeros need care. The last digit of a run has to be kept, so that "oval0" still has a number to compare. "oval02" and "oval2" hold the same number and match to the end, so the order needs a tie-break. I let the shorter name go first, which puts "oval2" before "oval02"; today '0' against '2' gives the reverse. This also keeps a name ahead of any longer one that begins with it, such as "oval0" before "oval00". The tie-break may apply only when both names are used up, because "oval002" must still come before "oval2b" although it is not shorter in total. Names without digits compare exactly as they do now.

The comparator must remain a strict weak ordering for the sort. It does, since a digit against a non-digit is still decided by character value and the length only separates names that are otherwise equal. The course forcer reaches entries through pool indices, so a fixed seed can draw a different course where numbered names change position, while the draw stays just as even. A test should pin down "oval2" before "oval10", mixed case such as "Oval3" between them, and the pairs with leading zeros.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of course files and the three pools the course randomiser draws from.
- * course_list_build probes each file, sorts the entries, then fills the pools with indices into
+ * course_list_build probes each file, sorts the entries by name, where a number inside a name
+ * counts by its value, then fills the pools with indices into
  * the sorted list, using the database's race table for the first two, and hands the names to the
  * settings. List and pools share one static state, so a new build makes earlier indices and entry
  * pointers stale. course_random_index picks evenly from a pool's size.
@@ -34,16 +35,33 @@
     return s;
 }
 
-// Orders names without regard to case, a name before any longer one that begins with it. The cast
-// matters because tolower is undefined for negative char values.
+// Moves i past a number's leading zeros, but not past its last digit, and gives the count of digits
+// from there; 0 when there is no digit at i.
+size_t digitsAt(const std::string& s, size_t& i) {
+    const auto digit = [&s](size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); };
+    while (s[i] == '0' && digit(i + 1)) ++i;
+    size_t end = i;
+    while (digit(end)) ++end;
+    return end - i;
+}
+
+// Orders names without regard to case and the numbers in them by value, a name before any longer
+// one that begins with it. The casts matter because tolower and isdigit are undefined for negative
+// char values.
 bool lessNoCase(const CourseListEntry& a, const CourseListEntry& b) {
-    const size_t n = std::min(a.fileName.size(), b.fileName.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a.fileName[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b.fileName[i]));
+    const std::string& s = a.fileName;
+    const std::string& t = b.fileName;
+    size_t i = 0, j = 0;
+    for (; i < s.size() && j < t.size(); ++i, ++j) {
+        const size_t m = digitsAt(s, i), n = digitsAt(t, j);
+        if (m && n && m != n) return m < n;
+        const int x = std::tolower(static_cast<unsigned char>(s[i]));
+        const int y = std::tolower(static_cast<unsigned char>(t[j]));
         if (x != y) return x < y;
     }
-    return a.fileName.size() < b.fileName.size();
+    if (i < s.size() || j < t.size()) return j < t.size();
+    // Only leading zeros can differ in length here: the name with fewer goes first.
+    return s.size() < t.size();
 }
 
 void probeFile(const char* name, int32_t& startPlaces, float& lapLength) {
